Long lists in a dump are hard to read in two ways. A list framed by marker bytes is always printed whole, however many entries it has, and an unnamed field in any of its entries is labelled [0]. A fault inside an entry that a long list hides leaves just an offset, with no hint of which entry or record is broken. Marker-framed lists should show their first 64 entries and note how many more there are, with unnamed fields labelled by the real index. A fault in a hidden entry should name that entry and its enclosing hidden records. Lists of up to 64 entries should still be shown whole.

The dumper has two kinds of list, and only one of them is kept short. A counted list longer than kLongList, which is 64, shows its first kShownEntries entries, which is 16, and walks the rest silently. A list between marker bytes never gets that treatment, so a file with thousands of marked entries produces thousands of blocks of output.

The cause is where the state lives. BeginMarkedList reads the start marker and records nothing. NextEntry then pushes a fresh ListState for each entry and EndElement pops it again. Nothing survives from one entry to the next, so nothing can count entries. The same arrangement explains the wrong label: every pushed state has Index 0, so an unnamed field in the fifth entry is labelled [0], exactly like one in the first.

The second weakness concerns faults. While entries are hidden quiet_ is raised, and after a fault Line prints nothing at all. MalformedAt stores the text and the offset and no more. If entry 37 of a counted list of 1000 is broken, the tree stops after entry 15 and the next thing the reader gets is a bare offset. These two problems belong together, because hiding marked entries without locating faults in them would hide information that the dump gives today.

For marked lists I want one ListState per list instead of one per entry. BeginMarkedList pushes it when the start marker is present, NextEntry moves it on, and the end of the list pops it. The visitor contract supports this: NextEntry is called until it gives more as false, and each opened entry is closed with EndElement. EndElement then only has to undo the indentation. The list still takes a single slot in lists_ while an entry is being walked, just as it does now.

In a marked list's state, Count can hold the number of entries met so far and Index the current one, so Index is always Count minus 1 inside an entry. That matters for Held, which refuses id 21 as a list item when Index + 1 is less than Count. For a marked list that comparison is false today with both fields at 0, and it stays false with Index + 1 equal to Count.

The threshold cannot simply be copied from counted lists. A counted list knows its length before the first entry, so it can decide to stop at 16. A marked list learns its length only at the end marker. Hiding from entry 16 onward would cut lists of 17 to 64 entries that are shown whole today. Scanning ahead for the end marker is no way out either, because the marker values can occur inside entry data and records carry no length. I therefore show the first kLongList entries and hide from index 64 on.

Take a marked list of 100 entries. Today it prints 100 entry marker lines with their contents and then the end marker. With the new code it prints entries 0 to 63, then "(36 more entries not shown)", then the end marker. A list of exactly 64 entries never reaches index 64, so its entries all appear and no note is printed. With 65 entries exactly one is hidden, which a counted list can never produce, so the note needs a singular form: "1 more entry not shown". A small helper, HiddenNote, builds that wording, because the fault line needs it too.

Order matters at the end of a marked list. EndList already lowers quiet_ and prints the note, so NextEntry can call it as soon as it knows the list is over. That call has to come before the "skipped" line and the "end marker" line, otherwise both would vanish along with the hidden entries. The same applies when the data runs out before an end marker: EndList goes first, and then the remark that the list ends with the data is printed as usual. If nothing is hidden, EndList returns without printing.

When the next entry is the first hidden one, any skipped bytes before it are still reported, because quiet_ goes up only after that line. Stray bytes between later hidden entries are silent, like everything else in that stretch. I accept that, since the purpose of hiding is to keep that stretch out of the output.

For faults, MalformedAt is the right place to say where the walk is, because the list stack is still intact there and the first report is already singled out. It goes through lists_ from the outermost list, finds the first one with hidden entries, and joins the current indices from there inward. In the example with entry 37, entries 16 to 37 are hidden, so it prints "(22 more entries not shown; the fault is in entry [37])". If the fault lies in entry 3 of a list inside that entry, the path is [37][3]. I write to out_ directly, since Line would suppress the text while quiet_ is raised.

An index alone does not say which record is broken or where it starts. Walk already builds that line and loses it when quiet_ is raised. I remember whether the record was hidden before its fields are walked, and print the line with "inside" in front once the walk has failed. The records come out innermost first as the calls unwind. Records whose line is already in the tree are not repeated. The number of such lines is bounded by kMaxDumpDepth, the limit that Walk itself enforces.

I considered buffering the hidden entry's lines and printing them all on a fault. That would show more, but it needs storage in the dumper that grows with the entry, and it would format text for every hidden entry only to discard nearly all of it. The index, the record line and the offset are enough to find the spot. The texts and offsets stored in result_ stay as they are, so a caller that inspects Error or ErrorOffset gets the same values for such a fault.

One offset does move in an extreme case. The "lists nested too deep" fault for marked lists is now raised in BeginMarkedList at the start marker, instead of at an entry marker, and so it can also hit a list without entries. The limit, kMaxLists, is four times kMaxRecordDepth, while a held record holds at most two levels of lists, so real layouts should not get there. NextEntry also needs a guard for an empty list stack, in the manner of EndElement and EndList, because it now reads the top state.

A test should pin down marked lists of 64, 65 and 100 entries, checking for no note, the singular note and "36 more entries not shown", each time with the end marker line present. It should also cover a long marked list that ends with the data, and an unnamed field in a second entry labelled [1]. For faults, a counted list of more than 64 entries with damage in entry 37 should give the path line, the "inside" line for the record, and the same malformed line as before. Damage in a visible entry should add neither of the two new lines.

@@ -4,8 +4,11 @@
  * for it. Walk prints the record's header and calls the object's Fields(*this), which reads its
  * layout back through Number, Text, Bytes, Member, Held and the list methods. Only the first fault
  * is kept in result_, and once Failed() is true Line prints nothing more, so the tree stops where
- * the fault is. List state lives in a fixed stack, lists_. Long lists hide their later entries by
- * raising quiet_ and report how many they hid when EndList pops them.
+ * the fault is. List state lives in a fixed stack, lists_, where a counted list and a marked list
+ * each keep one state from their start to their end. Long lists hide their later entries by raising
+ * quiet_ and report how many they hid when EndList pops them. A fault inside a hidden entry is
+ * located by MalformedAt, which prints the entry's index, and by Walk, which prints the hidden
+ * records around it.
  */
 #include "tools/pakdump/record_dumper.h"
 
@@ -28,11 +31,14 @@
 constexpr size_t kShownTextBytes = 120;
 // Bytes shows at most this many bytes of a run in hex, followed by " ..." if the run is longer.
 constexpr uint64_t kShownDataBytes = 16;
-// A list longer than kLongList shows its first kShownEntries entries, and the rest
-// are walked without being shown (a baked font holds thousands of variants).
+// A counted list longer than kLongList shows its first kShownEntries entries, and the rest
+// are walked without being shown (a baked font holds thousands of variants). A marked list
+// does not give its length in advance, so it shows its first kLongList entries and hides
+// the rest.
 constexpr uint32_t kLongList = 64;
-// For example, a list of 100 entries shows entries 0 to 15 and then notes "84 more entries not
-// shown", while a list of 64 is shown whole.
+// For example, a counted list of 100 entries shows entries 0 to 15 and then notes "84 more entries
+// not shown", a marked list of 100 shows entries 0 to 63 and then notes "36 more entries not
+// shown", and a list of 64 is shown whole in either case.
 constexpr uint32_t kShownEntries = 16;
 // Member records nest only as deep as the class layouts do; this bounds a layout
 // that recurses through members in spite of that.
@@ -64,6 +70,11 @@
   return quoted;
 }
 
+// The wording that stands for the hidden entries of a list, such as "84 more entries not shown".
+std::string HiddenNote(uint32_t hidden) {
+  return std::to_string(hidden) + (hidden == 1 ? " more entry" : " more entries") + " not shown";
+}
+
 // A float is shown as a number unless Hex or Dropped asks for its raw 32 bits. Integers are cut to
 // their wire width, so a 2-byte -1 prints as 0xFFFF. Code switches to hex only above 0xFFFF: a
 // 4-byte 70000 shows as 0x00011170, and 300 stays decimal.
@@ -133,6 +144,18 @@
 // callers chain steps with && and still report the earliest cause.
 bool RecordDumper::MalformedAt(int64_t offset, const std::string& what) {
   if (result_.Ok) {
+    // The tree shows nothing of a hidden entry, so its index is printed here. The path starts at
+    // the outermost list that hides entries and goes on through the lists inside that entry. The
+    // entry with the fault is itself one of the hidden ones.
+    uint32_t hidden = 0;
+    std::string path;
+    for (int i = 0; i < listDepth_; ++i) {
+      if (hidden == 0) hidden = lists_[i].Hidden;
+      if (hidden > 0) path += "[" + std::to_string(lists_[i].Index) + "]";
+    }
+    if (hidden > 0) {
+      out_ << "(" << HiddenNote(hidden) << "; the fault is in entry " << path << ")\n";
+    }
     result_.Ok = false;
     result_.Error = what;
     result_.ErrorOffset = offset;
@@ -263,11 +286,16 @@
   line += std::string(className ? className : "record") + " (id " + std::to_string(id) + ") @" +
           std::to_string(at);
   Line(line);
+  // Taken before the walk, because the lists inside the record change quiet_.
+  const bool hidden = quiet_ > 0;
   ++depth_;
   // Failed() is also checked, so a Fields that returns true after a fault still counts as a failed
   // walk.
   const bool walked = object.Fields(*this) && !Failed();
   --depth_;
+  // The line of a hidden record is not in the tree, so a fault inside the record brings it out.
+  // The records appear innermost first, as the walk unwinds.
+  if (hidden && Failed()) out_ << "  inside " << line << '\n';
   return walked;
 }
 
@@ -393,15 +421,15 @@
   return !Failed();
 }
 
-// An entry of a marked list was entered by NextEntry; a counted list's element
+// An entry of a marked list was indented by NextEntry; a counted list's element
 // stays at the list's depth.
 void RecordDumper::EndElement() {
-  // Pops the state and depth that NextEntry pushed for a marked entry.
+  // Only the depth is undone: the state of a marked list stays until NextEntry meets its end.
   if (listDepth_ == 0 || !lists_[listDepth_ - 1].Marked) return;
-  --listDepth_;
   --depth_;
 }
 
+// Called by the layouts for a counted list and by NextEntry for a marked one.
 void RecordDumper::EndList() {
   if (listDepth_ == 0) return;
   // The state is copied before it is popped. quiet_ is lowered first so that the count of hidden
@@ -409,7 +437,7 @@
   const ListState list = lists_[--listDepth_];
   if (list.Hidden == 0) return;
   --quiet_;
-  Line("(" + std::to_string(list.Hidden) + " more entries not shown)");
+  Line("(" + HiddenNote(list.Hidden) + ")");
 }
 
 bool RecordDumper::BeginMarkedList(const char* name, const ListMarkers& markers, bool& present) {
@@ -420,15 +448,24 @@
   present = first == markers.Start;
   FieldLine(present ? "list marker" : std::string(name) + ": no list", at,
             "0x" + FormatHex(first, 2));
+  // The list's state counts its entries as NextEntry meets them. Every list that is present must
+  // be read by NextEntry to its end, which pops the state.
+  if (present) {
+    if (listDepth_ >= kMaxLists) return MalformedAt(at, "lists nested too deep");
+    lists_[listDepth_++] = ListState{0, 0, true, 0};
+  }
   return true;
 }
 
 // Bytes that are neither an entry marker nor the end marker are passed over and reported as one
-// "skipped" line. An entry marker pushes a marked ListState and one depth level, which EndElement
-// undoes. Running out of data ends the list with more = false and is not a fault.
+// "skipped" line. An entry marker moves the list's state on to the next entry and adds one depth
+// level, which EndElement undoes. Entries from index kLongList on are hidden, together with the
+// skipped bytes between them. Running out of data ends the list with more = false and is not a
+// fault.
 bool RecordDumper::NextEntry(const ListMarkers& markers, bool& more) {
   more = false;
   if (Failed()) return false;
+  if (listDepth_ == 0) return true;
   const int64_t start = Offset();
   uint64_t skipped = 0;
   int first = -1;
@@ -436,24 +473,32 @@
     const int64_t at = Offset();
     const uint8_t byte = *Take(1);
     if (byte == markers.End || byte == markers.Entry) {
+      more = byte == markers.Entry;
+      // The list is closed first, so that the lines about its end are shown after a hidden entry.
+      if (!more) EndList();
       if (skipped > 0) {
         FieldLine("skipped", start,
                   std::to_string(skipped) + " byte" + (skipped == 1 ? "" : "s") +
                       " that are neither a " + markers.EntryName + " nor an end marker, first 0x" +
                       FormatHex(static_cast<uint8_t>(first), 2));
       }
-      more = byte == markers.Entry;
+      if (more) {
+        ListState& list = lists_[listDepth_ - 1];
+        list.Index = list.Count++;
+        if (list.Index >= kLongList) {
+          // quiet_ is raised once per list, and EndList lowers it again.
+          if (list.Hidden == 0) ++quiet_;
+          ++list.Hidden;
+        }
+      }
       FieldLine(more ? markers.EntryName : "end marker", at, "0x" + FormatHex(byte, 2));
-      if (more) {
-        ++depth_;
-        if (listDepth_ >= kMaxLists) return MalformedAt(at, "lists nested too deep");
-        lists_[listDepth_++] = ListState{0, 0, true, 0};
-      }
+      if (more) ++depth_;
       return true;
     }
     if (first < 0) first = byte;
     ++skipped;
   }
+  EndList();
   if (skipped > 0) {
     FieldLine("skipped", start, std::to_string(skipped) + " bytes up to the end of the data");
   }
